When a press on the split button ends and the mouse then stays still, the pressed part is still drawn as pressed, even though nothing is held down any more. The release that ends a press should also end the pressed look: hot if the pointer is still over the button, normal if it is not. This should already hold when Click is raised. The open look of the drop-down panel must stay.

mouseReleaseEvent clears m_pressed and then goes straight to the switch on the released part. Nothing there touches the look. The only hover update near it is in mouseMoveEvent, which sets both parts to Look::Hot once no mouse button is held. The pressed look, which the press handler presumably sets, therefore outlives the press until the next mouse event that changes the look. With a steady hand, or with a click from a touchpad, that can take a while, and the button shows a state that m_pressed already denies.

The release already knows where the pointer is, so it can apply the same rule that a move applies: hot inside the button, normal outside it. The inside test in mouseMoveEvent counts both ends, so x = width() is still inside. I don't want a second copy of that test that could drift from the first, so it becomes a small helper, isOver, which both handlers call. partAt is no substitute, because it returns Part::None for x = 23, which lies in the middle of the button and should still light up. Calling mouseMoveEvent from the release would also be wrong: its buttons() check would skip the update if another mouse button were still held, although m_pressed is already false by then.

The order matters. The look has to change before the switch, not after it. DropDownButton.h says that showPanel gives the button the open look, and both ColorButton and SpriteButton call showPanel, probably from their openPanel. If the hot look were set after the switch, it would overwrite the open look while the panel is up. Setting it first also means that a slot connected to Click, for example one that runs a dialog, starts with the button already out of its pressed look. The early return for a release without a pending press stays first, so such a release still leaves the look alone.

Take a left press and release at (10, 10) with no move in between. Today Click is emitted and the face stays at Look::Pressed; with the new code both parts are Look::Hot before Click is emitted. Now take a press on the face with the release at (23, 10). Today that position matches no part, so nothing is emitted and the face stays pressed; with the new code there is still no Click, but both parts turn hot. If the release arrives at (50, 10) on the 35-pixel-wide button, both parts become Look::Normal, whether or not a move came first.

A test can grab the widget after a press and release on the face without a move, and compare it with a grab taken after a plain hover move. The same comparison should hold for a release at x = 23, together with a check that Click is not emitted. A release on the arrow should still leave the open look in place while the panel is visible. The move handler needs no new expectations, since its bounds are the same as before.

@@ -20,6 +20,14 @@
 constexpr int kFaceWidth = 23;
 constexpr int kArrowX = 22;
 constexpr int kArrowWidth = 13;
+
+// Whether `point` counts as over a button of `size`. Ends are included: x = size.width() counts
+// as inside.
+bool isOver(const QPoint &point, const QSize &size)
+{
+    return point.x() >= 0 && point.x() <= size.width()
+        && point.y() >= 0 && point.y() <= size.height();
+}
 
 } // namespace
 
@@ -91,10 +99,7 @@
 {
     if (panelOpen())
         return;
-    const QPoint p = event->position().toPoint();
-    // Ends are included: x = width() counts as inside.
-    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
-    if (!inside)
+    if (!isOver(event->position().toPoint(), size()))
         setLook(Look::Normal, Look::Normal);
     else if (event->buttons() == Qt::NoButton)
         setLook(Look::Hot, Look::Hot);
@@ -122,7 +127,12 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    switch (partAt(event->position().toPoint())) {
+    const QPoint p = event->position().toPoint();
+    // The pressed look ends with the press, even if no move follows. This comes before the part
+    // acts, so that the open look set while opening the panel is not overwritten.
+    const Look released = isOver(p, size()) ? Look::Hot : Look::Normal;
+    setLook(released, released);
+    switch (partAt(p)) {
     case Part::Face:
         emit Click();
         break;
